When one thread allocates or frees a record and the pool has to ask the system for a block, for more pages, or to take a block back, other threads that want a place of the same size spin until that call is done. The comment on the lock promises that it is held for a few dozen instructions or one system call, so that a second thread rarely waits. Threads should wait for each other just for the list bookkeeping. Results for a single thread, block reuse and what `heldBytes` reports to it should stay as they are.

`allocate` takes `sizeClass->guard` as soon as it knows the size class and keeps it until it returns. Inside that scope it calls `mapBlock` when `available` is null, and `populate` when `block->unused` passes `block->populated`. `deallocate` has the same shape: it takes the guard, puts the place on the `freed` list, and may call `unmapBlock` before the guard is released.

The guard is a `SpinLock`, chosen because handing out a place costs a few dozen instructions. That choice only pays while the lock is held briefly. A thread that waits on a spin lock does not sleep in the kernel until it is woken, it keeps trying. If the holder is inside the system, the waiter burns processor time for as long as the system needs, and on a loaded machine it may even compete with the holder for a core.

The comment admits one exception, "one call to the system for a block", but the code goes further than that. `populate` runs under the guard each time a block fills up to the pages asked for so far, not just when a block is new. `mapBlock` begins with `Warmer::instance().take()`, which probably takes a lock of its own, so the spin lock can also be held while waiting for another lock. Giving a block back is yet another call.

The pool is declared safe to use from several threads, and `WarmAhead` runs a thread that prepares memory while a tree is made. Changes to one address space are serialised to some degree inside the kernel, so a mapping call made under the guard can probably be delayed by that preparation. Each thread spinning on the same size class then pays for a delay that has nothing to do with its own request.

The cure is to keep the list work under the guard and take the system calls out of it. The alternative that suggests itself is to swap the spin lock for a `std::mutex`, so that waiters sleep. The comment already argues against this: a mutex would cost about as much again as the work it protects, on a path that nearly always runs on one thread. It would also leave the waiting in place and only make it cheaper.

For `allocate`, I move the handing out of a place into a helper, `handOut`, which works on the first listed block with the guard held. `allocate` first tries it under the guard. If no block is listed, it releases the guard, calls `mapBlock`, takes the guard again, links the new block and hands out from it. `link` puts a block at the head of the list, and `handOut` takes the head, so the thread that did the mapping is certain to get a place from its own block.

Several threads can now find the list empty at the same moment and each map a block, where today the second one would wait and then use the first one's. I accept that. Each such block has a live place as soon as it is listed, and its remaining places serve later requests before anything new is mapped. Checking the list again and throwing the spare block away would waste the mapping just paid for, and would add another system call to undo it.

The page step needs more care, because the block is already in use by others. `handOut` records the start of the next step in `pagesDue` and advances `populated` under the guard, so two threads cannot both claim the same step. `allocate` then calls `populate` after the guard is released. The block cannot disappear in the meantime: the place being returned is counted in `live`, and `deallocate` only gives back a block whose `live` is zero.

Another thread may get a place in those pages before `populate` has reached them. This is harmless, because the request asks for the pages to be made ready and does not alter what is in them; a thread that arrives first simply takes an ordinary page fault. For that short time, `populated` means pages asked for or about to be, so its comment in `Block` has to say so.

Take a class with `slotSize` 48 and a block with no freed places whose `unused` is 16 bytes short of `populated`. The next request returns the place at that `unused`, which then lies 32 bytes past `populated`. Today `populate` is called at that point with the guard held, and a second thread spins through it. With the new code, `pagesDue` receives the old `populated`, which moves on by `kPopulateStep`, the guard is released, and only then is the step asked for. The returned address and the block's fields end up the same in both cases.

For `deallocate`, take a block with `live` equal to 1 and a non-null `next`. Freeing its last place brings `live` to 0, and the condition on `next` or `previous` holds. Today `unlink` and `unmapBlock` both run under the guard. In the new form `unlink` runs under it and the block is remembered in `emptied`, then `unmapBlock` runs once the guard is free. By then the block is in no list and nobody has a place in it, so no other thread can reach it. A block that is the only one listed has neither neighbour and is still kept.

Failure behaves as before. If `mapBlock` throws, the exception leaves `allocate` with no guard held and nothing linked, so the class is in the state it was found in. `deallocate` stays `noexcept` and gains no call that it does not already make. For a single thread, the order of places, the moment a block is mapped and the moment it is given back do not change, since each call still finishes its system work before it returns. That matters because the tests compare `heldBytes` before, at the peak and after freeing.

Two comments carry the rule from here on. The one on `SpinLock` should say that the lock is never held through a system call, and `mapBlock` should say that it is called with no guard held, because the next person to touch `allocate` could easily move it back inside.

A test should have several threads allocate and free places of one size at once, fill each place with its own pattern and check it before freeing. It should use enough places to pass many page steps and to make blocks come and go. After the threads join and all is freed, `heldBytes` should have fallen well below its peak. It should not expect an exact number of blocks at the peak with several threads, as they may each map one. The waiting time itself is a poor thing to assert, since it depends on the machine, so I would leave it to measurement.

@@ -31,8 +31,8 @@
 
 // A place is handed out or given back in a few dozen instructions, and the
 // system's mutex would cost as much again (a load makes hundreds of thousands
-// of records, nearly always on one thread); held only for that, or for one
-// call to the system for a block, so a second thread rarely waits.
+// of records, nearly always on one thread); held only for that, never through
+// a call to the system, so a second thread rarely waits.
 class SpinLock
 {
 public:
@@ -58,7 +58,7 @@
     bool listed;
     void* freed;        // places given back, each holding the next one's address
     char* unused;       // places never handed out begin here
-    char* populated;    // pages asked for up to here
+    char* populated;    // pages asked for, or about to be, up to here
     char* end;
     std::size_t live;   // places handed out and not given back
 };
@@ -224,6 +224,8 @@
     std::thread m_thread;
 };
 
+// Called with no guard held: it may wait for the system or for the warmer.
+// The block is in no list yet, so no other thread knows of it.
 Block* mapBlock(SizeClass* owner)
 {
     void* place = Warmer::instance().take();
@@ -280,43 +282,65 @@
     return !block->freed && block->unused == block->end;
 }
 
-SizeClass* classOf(std::size_t size)
-{
-    if (size == 0 || size > kLargestPooled)
-        return nullptr;
-    return &sizeClasses()[(size - 1) / kGrain];
-}
-
-} // namespace
-
-namespace RecordPool {
-
-void* allocate(std::size_t size)
-{
-    SizeClass* sizeClass = classOf(size);
-    if (!sizeClass)
-        return ::operator new(size);
-    std::lock_guard<SpinLock> lock(sizeClass->guard);
-    Block* block = sizeClass->available;
-    if (!block) {
-        block = mapBlock(sizeClass);
-        link(*sizeClass, block);
-    }
+// A place in the first listed block (there must be one), with the guard held.
+// When the block fills past the pages asked for, pagesDue is set to where the
+// next step of them begins; the caller asks for it once the guard is free.
+void* handOut(SizeClass& sizeClass, char*& pagesDue)
+{
+    Block* block = sizeClass.available;
     void* place;
     if (block->freed) {
         place = block->freed;
         block->freed = *static_cast<void**>(place);
     } else {
         place = block->unused;
-        block->unused += sizeClass->slotSize;
+        block->unused += sizeClass.slotSize;
         if (block->unused > block->populated) {
-            populate(block->populated, kPopulateStep);
+            pagesDue = block->populated;
             block->populated += kPopulateStep;
         }
     }
     ++block->live;
     if (isFull(block))
-        unlink(*sizeClass, block);
+        unlink(sizeClass, block);
+    return place;
+}
+
+SizeClass* classOf(std::size_t size)
+{
+    if (size == 0 || size > kLargestPooled)
+        return nullptr;
+    return &sizeClasses()[(size - 1) / kGrain];
+}
+
+} // namespace
+
+namespace RecordPool {
+
+void* allocate(std::size_t size)
+{
+    SizeClass* sizeClass = classOf(size);
+    if (!sizeClass)
+        return ::operator new(size);
+    void* place = nullptr;
+    char* pagesDue = nullptr;
+    {
+        std::lock_guard<SpinLock> lock(sizeClass->guard);
+        if (sizeClass->available)
+            place = handOut(*sizeClass, pagesDue);
+    }
+    if (!place) {
+        // Threads that come here together each bring a block; the places left
+        // in them are handed out before another is mapped.
+        Block* block = mapBlock(sizeClass);
+        std::lock_guard<SpinLock> lock(sizeClass->guard);
+        link(*sizeClass, block);
+        place = handOut(*sizeClass, pagesDue);
+    }
+    // The block stays while this place is live, and asking for pages leaves
+    // what other threads have written in them as it is.
+    if (pagesDue)
+        populate(pagesDue, kPopulateStep);
     return place;
 }
 
@@ -330,18 +354,24 @@
         return;
     }
     auto* block = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(place) & ~(kBlockSize - 1));
-    std::lock_guard<SpinLock> lock(sizeClass->guard);
-    *static_cast<void**>(place) = block->freed;
-    block->freed = place;
-    --block->live;
-    if (!block->listed)
-        link(*sizeClass, block);
-    // An empty block goes back unless it is the only one left to hand out
-    // from (a tree made and deleted over and over keeps it).
-    if (block->live == 0 && (block->next || block->previous)) {
-        unlink(*sizeClass, block);
-        unmapBlock(block);
-    }
+    Block* emptied = nullptr;
+    {
+        std::lock_guard<SpinLock> lock(sizeClass->guard);
+        *static_cast<void**>(place) = block->freed;
+        block->freed = place;
+        --block->live;
+        if (!block->listed)
+            link(*sizeClass, block);
+        // An empty block goes back unless it is the only one left to hand out
+        // from (a tree made and deleted over and over keeps it).
+        if (block->live == 0 && (block->next || block->previous)) {
+            unlink(*sizeClass, block);
+            emptied = block;
+        }
+    }
+    // In no list and without a live place, it is out of other threads' reach.
+    if (emptied)
+        unmapBlock(emptied);
 }
 
 std::size_t heldBytes()
